The benchmark report identifies each measurement only by a name and an argument, and the argument misleads. A drawing asked for with 1000 objects holds 999, and the copy and paste rows with argument 10000 really move 999 objects inside a larger drawing. Each row should end with a short text saying what the operation worked on and how large the drawing really is, counted from the drawing itself. The items-per-second figure of the renumbering benchmark should use that real count too. Benchmark names and arguments must stay as they are, so that results remain comparable.

The report of this program is its only user interface, and today it carries very little text. A row consists of the benchmark's name, its argument, the times and the iteration count, plus an items-per-second figure for the renumbering. Whoever reads it has to know how the drawing is generated and what the timed loop does before the numbers mean anything.

The argument itself is slightly wrong as a description. `rysunek` receives `state.range(0)`, but a drawing is made of whole clusters of nine objects, so 1000 gives 111 clusters and 999 objects, and 10000 gives 1111 clusters and 9999 objects. The difference is small, but nothing in the output reveals it.

The clipboard rows mislead more. `BM_CopyToClipboard` takes its selection from `grona(document, 1000)` whatever the argument is, and `list.mid(0, objects / 9)` limits that to 111 nodes. The row with argument 10000 therefore looks like a copy of ten thousand objects, while it copies the same amount as the row with argument 1000. The paste benchmark has the same trait, because its argument also sets only the size of the drawing.

The library already has a place for this kind of text: `SetLabel` on the state prints a string at the end of the row. I prefer it to `ArgName` or to renaming the benchmarks, because both of those alter the name that filters and saved results probably use as a key. A label leaves `BM_CopyToClipboard/10000` exactly as it is and adds the explanation after the figures.

The simplest label would be a fixed string per benchmark, or one computed from the argument as `objects / 9 * 9`. I reject both, because they repeat the generator's arithmetic in a second place and would quietly become false if a cluster changed its composition. Counting the nodes of the finished tree costs a walk outside the timing and cannot disagree with the drawing.

The document module already offers `PrzejdzDrzewo`, which walks a tree without recursion, and `Schemat::JestKsztaltem`, which knows the element names that count as shapes. A small struct `Spis` holds the numbers of layers, groups and shapes, and its `obiekty()` adds groups and shapes, since a group is an object too. The document element and its `Guides` match none of the three kinds, so they do not inflate the totals.

The same count has to serve both a whole drawing and a list of nodes, so `dolicz` adds one subtree to a running `Spis`, and two thin functions call it for a document and for a list. Walking below each listed node matters, because the selection holds only outermost groups. Counting the list entries alone would give 111 instead of 999.

Take `BM_CopyToClipboard` with argument 10000. At present its row ends after the measured figures. With the label it ends in "copies 999 objects (333 groups, 666 shapes) from a drawing of 9999 objects (3333 groups, 6666 shapes) in 5 layers". With argument 1000 the first half of that text is identical and the drawing has 999 objects, so the two rows explain themselves side by side.

`BM_RenumberXIndex` has one more figure to put right. It passes `state.iterations() * state.range(0)` to `SetItemsProcessed`, under a comment that promises to count every object of the drawing once. For argument 1000 that is 1000 items per iteration, although 999 objects exist. Once the label says 999, the rate has to be based on the same number, so I multiply by `spis.obiekty()`. The reported rate drops by a tenth of a percent for argument 1000 and by a hundredth for 10000, and the measured times are not affected.

For the search, the useful detail is the id that is looked up, and the variable `last` already holds it, so the label includes it as it stands. For the snap points it is the number of points collected. I could store `points.size()` inside the loop, but I would rather leave the timed body alone, so the points are collected once more after the loop purely to be counted.

The paste benchmark deletes its pasted nodes in every iteration, so nothing remains to count after the loop. I count them in the section between `PauseTiming` and `ResumeTiming`, just before they are deleted. That reports what was really pasted rather than what was meant to be: if the clipboard import ever failed, the label would say 0 objects instead of hiding it. The comment there speaks only of deletion, so it has to mention the counting as well.

The order of the calls matters. The library expects a label only once the benchmark loop has finished, so every label is set after it. For the paste benchmark this is also correct in content, because the deletions have returned the drawing to its starting size by then. Taking fresh ids in `BM_NewId` adds no elements, so the description of that drawing holds after the loop too.

The texts are put together with `TDM::FormatText`, the project's own formatter, which takes typed values and does not depend on regional settings, so the numbers look the same on every machine. I keep the labels in English, like the comments and the benchmark names, and in plain ASCII, so that any console shows them. The conversion to the library's string type happens in one place, `podpisz`.

There is no check in this program that could fail, so verification means reading one run of the report. Every row should end in a label, the 1000 rows should describe 999 objects and the 10000 rows 9999, and both clipboard benchmarks should state 999 objects moved in either row. The names before the slash and the arguments after it should be the same as before. The opening comment of the program also needs to say that the sizes are approximate and that the label gives the real ones.

@@ -1,6 +1,12 @@
-// Document operations on generated drawings of 1 000 and 10 000 objects:
+// Document operations on generated drawings of about 1 000 and 10 000 objects:
 // layers holding groups nested three deep, with every kind of shape.
+//
+// A drawing is made of whole clusters of nine objects, so it holds slightly
+// fewer objects than the argument in its row's name: 999 and 9 999. The label
+// at the end of each row gives the real numbers, counted from the drawing, and
+// says what the operation worked on.
 #include "GlownaBenchmarku.h"
+#include "document/DrzewoXml.h"
 #include "document/FunXML.h"
 #include "document/Rysunek.h"
 #include "document/Schemat.h"
@@ -92,13 +98,77 @@
     return list.mid(0, objects / 9);
 }
 
+// What a drawing or a list of nodes holds, counted from the nodes themselves.
+struct Spis {
+    int warstwy = 0;
+    int grupy = 0;
+    int ksztalty = 0;
+
+    // A group is an object too, a layer is not.
+    int obiekty() const { return grupy + ksztalty; }
+};
+
+// Adds node and everything below it to spis. Elements that are neither layers,
+// groups nor shapes (the document element, Guides) are passed over.
+void dolicz(const QDomNode& node, Spis& spis)
+{
+    PrzejdzDrzewo(node, [&spis](const QDomNode& visited) {
+        const QString name = visited.nodeName();
+        if (name == Schemat::Layer)
+            ++spis.warstwy;
+        else if (name == Schemat::Group)
+            ++spis.grupy;
+        else if (Schemat::JestKsztaltem(name))
+            ++spis.ksztalty;
+        return TKrok::Wejdz;
+    });
+}
+
+Spis spisRysunku(const QDomDocument& document)
+{
+    Spis spis;
+    dolicz(document.documentElement(), spis);
+    return spis;
+}
+
+// The listed nodes together with their members.
+Spis spisListy(const TListaWezlow& list)
+{
+    Spis spis;
+    for (const QDomNode& node : list)
+        dolicz(node, spis);
+    return spis;
+}
+
+// E.g. "999 objects (333 groups, 666 shapes)".
+QString opisObiektow(const Spis& spis)
+{
+    return TDM::FormatText("%d objects (%d groups, %d shapes)", spis.obiekty(), spis.grupy, spis.ksztalty);
+}
+
+// E.g. "a drawing of 999 objects (333 groups, 666 shapes) in 5 layers".
+QString opisRysunku(const QDomDocument& document)
+{
+    const Spis spis = spisRysunku(document);
+    return TDM::FormatText("a drawing of %s in %d layers", opisObiektow(spis), spis.warstwy);
+}
+
+// Prints label at the end of the benchmark's row. To be called after the timed
+// loop, as the library requires.
+void podpisz(benchmark::State& state, const QString& label)
+{
+    state.SetLabel(label.toStdString());
+}
+
 void BM_RenumberXIndex(benchmark::State& state)
 {
     const QDomDocument document = rysunek(int(state.range(0)));
     for (auto _ : state)
         TFunXML::RenumberXIndex(document.documentElement());
-    // Counts every object of the drawing once per renumbering.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counts every object the drawing really holds once per renumbering.
+    const Spis spis = spisRysunku(document);
+    state.SetItemsProcessed(state.iterations() * spis.obiekty());
+    podpisz(state, TDM::FormatText("renumbers %s", opisRysunku(document)));
 }
 BENCHMARK(BM_RenumberXIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +177,7 @@
     const QDomDocument document = rysunek(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TFunXML::NewId(document.documentElement(), Schemat::Lines));
+    podpisz(state, TDM::FormatText("makes one id in %s", opisRysunku(document)));
 }
 BENCHMARK(BM_NewId)->Arg(1000)->Arg(10000);
 
@@ -117,6 +188,7 @@
     const QString last = Schemat::Lines + QString::number(TFunXML::ReadInt(document.documentElement(), Schemat::LastId, 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TFunXML::FindById(document.documentElement(), last));
+    podpisz(state, TDM::FormatText("looks for %s in %s", last, opisRysunku(document)));
 }
 BENCHMARK(BM_FindById)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +200,10 @@
         TFunXML::CollectSnapPoints(document.documentElement(), {}, points);
         benchmark::DoNotOptimize(points.data());
     }
+    // Collected once more outside the timing, only to be counted.
+    TListaPunktow counted;
+    TFunXML::CollectSnapPoints(document.documentElement(), {}, counted);
+    podpisz(state, TDM::FormatText("collects %u points from %s", counted.size(), opisRysunku(document)));
 }
 BENCHMARK(BM_CollectSnapPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +215,7 @@
     const TListaWezlow selection = grona(document, 1000);
     for (auto _ : state)
         TFunXML::CopyNodesToClipboard(selection);
+    podpisz(state, TDM::FormatText("copies %s from %s", opisObiektow(spisListy(selection)), opisRysunku(document)));
 }
 BENCHMARK(BM_CopyToClipboard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -148,16 +225,21 @@
     TFunXML::CopyNodesToClipboard(grona(document, 1000));
     // Pastes go into the last layer.
     const QDomNode layer = document.documentElement().lastChild();
+    Spis wklejone;
     for (auto _ : state) {
         TListaWezlow pasted;
         TFunXML::PasteNodesFromClipboard(document, layer, pasted);
-        // Deleting the pasted nodes is untimed. It returns the document to its starting size, so
-        // every iteration pastes into the same tree.
+        // Counting and deleting the pasted nodes is untimed. Deleting returns the document to its
+        // starting size, so every iteration pastes into the same tree.
         state.PauseTiming();
+        wklejone = spisListy(pasted);
         for (const QDomNode& node : pasted)
             TFunXML::DeleteNode(node);
         state.ResumeTiming();
     }
+    // The pasted nodes are gone again: this is the drawing each paste started from.
+    podpisz(state, TDM::FormatText("pastes %s into the last layer of %s", opisObiektow(wklejone),
+                                   opisRysunku(document)));
 }
 BENCHMARK(BM_PasteFromClipboard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
